The durability tests check writes that returned before a SIGKILL and a transaction still open at the kill, but not what happens at the moment of the kill. Writes reported between the decision to kill and the kill itself go unchecked, and so does the write being made at that moment. Grouped section writes and committed transactions are not tested under a kill at all. Please cover these cases: whatever was reported must be there, and an interrupted write, section write or transaction must be there whole or not at all. Users rely on this after a crash.

The promise these tests defend has two halves: what returned is kept, and what did not finish leaves no partial trace. The first half is tested with single `WriteString` calls. The second is tested only with a transaction deliberately left open at the kill. The cases in between, where the kill lands during a commit or a grouped write, are the ones a real crash is most likely to hit, and no test here looks at them.

The first obstacle is in `RunAndKill`. Its comment says that it returns the last number reported, but its loop stops reading as soon as `last` reaches `stopAt` and then calls `kill`. The child does not stop at that instant. It can finish more writes and send more reports, and these stay in the pipe unread. The returned number is therefore only the first one that satisfied the condition.

Take a `stopAt` of 2000 and a child that manages to report 2003 before it dies. Under the present code `last` is 2000, so the loop in the first test checks writes 0 to 2000 and ignores 2001, 2002 and 2003, although all three had returned. These are the writes closest to the kill, and so the ones most worth checking. If write 2002 were lost, the test would still pass.

The remedy is to keep reading after the kill until the pipe gives no more whole numbers. Each report is a single `int`, far below the size up to which a pipe write is atomic, so a number arrives complete or not at all. I place this loop directly after `kill`. It cannot hang, because the death of the child closes the last write end and `read` then returns 0. In the example `last` becomes 2003, and the comment on the function becomes true. I also state there that reports sent up to the kill are included.

I considered having the child stop and wait once it reaches the limit, as the open-transaction test does with `pause`. That would make the number exact without further reading, but the kill would then always land on an idle process. The value of these tests lies in killing a process that is busy writing, so I keep the child running and make the parent read everything.

With an exact `last`, the first test can say something about the write in progress. The child writes number i and then reports it, so when 2003 is the last report, write 2004 may be finished, interrupted or not begun, while 2005 cannot have started. Reading 2004 with the default "lost" must therefore give either "lost" or the complete `Value(2004)`, and reading 2005 must give "lost". The second check also guards the helper: if `last` fell behind the real reports again, it would probably fail as soon as the child got more than one write ahead.

For grouped writes I use `WriteSectionValues`, which the store's interface documents as all or nothing, with the section afterwards holding exactly the given keys. The child rewrites the same section again and again. Every line of round n carries `Value(n)`, and the keys do not change. A mixture of two rounds then shows up as differing numbers, and a section cleared but only partly refilled shows up as missing lines. If each key kept its own constant value, a mixture would look the same as a good result, which is why the round number goes into every value.

After reopening, the section must equal either round `last` or round `last + 1`. If 200 is the last report, twenty lines ending in 200 are right, and so are twenty lines ending in 201, because the commit can complete just before the kill without its report being sent. Ten lines of each, or an empty section, fail. I compare the whole list in order, since the store returns keys in the order in which they were first written and each round writes them in the same order.

The committed transaction needs its own test, because there the caller sets the bracket with `BeginTransaction` and `EndTransaction` instead of relying on the store's own grouping. Each transaction writes twenty consecutive numbers, matching the `i % 20` in `Key`, so that each transaction fills one section of its own. The number of sections after reopening then says how many transactions were committed. It must be `last + 1`, since counting starts at 0, or `last + 2` when the final commit finished unreported.

Counting sections is not enough, since a section could exist with only some of its keys. The test therefore also reads every value in all the sections it finds. With 200 as the last report and 202 sections found, it reads numbers 0 to 4039 and expects each one to be complete. If transaction 201 had left only its section and three keys, the count would be accepted, but number 4023 would read as "lost" and fail. Both new tests also run `PRAGMA integrity_check`, as the open-transaction test does for its own file.

None of this depends on timing to pass: every outcome that a correct store can produce is accepted, wherever the kill lands. A single run only samples one moment, so a rare fault could still slip through, but each run samples a different one. I stop at 200 rounds in the new tests because each round writes twenty values, which should keep them quick. The only new dependency is the header of `TStringList`, which the section calls already take as a parameter. The comment at the top of the tests also has to name the new guarantee.

@@ -1,9 +1,11 @@
 // A process writing to the store is killed with SIGKILL: every write that
-// returned before the kill is there when the database is opened again, and
-// a transaction still open at the kill leaves nothing behind.
+// returned before the kill is there when the database is opened again, a
+// write, grouped write or commit interrupted by the kill is there whole or
+// not at all, and a transaction still open at the kill leaves nothing behind.
 #include "store/sqlite_big_ini.h"
 #include "store/sqlite_file.h"
 #include "store_test_support.h"
+#include "util/lists/string_list.h"
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +27,19 @@
 std::string Key(int i) { return "pole" + std::to_string(i % 20); }
 std::string Value(int i) { return "warto\x9C\xE6 " + std::to_string(i); }
 
+// The lines of round n of a grouped write: the same keys in every round, the
+// round's number in every value, so a mixture of two rounds shows.
+orv::util::TStringList GroupLines(int n)
+{
+    orv::util::TStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines.Add(Key(i) + "=" + Value(n));
+    return lines;
+}
+
 // Runs body in a child process that reports progress through report(n);
 // kills it with SIGKILL once it reported at least stopAt; returns the last
-// number reported.
+// number reported, counting the reports sent up to the kill.
 int RunAndKill(const std::function<void(const std::function<void(int)>&)>& body, int stopAt)
 {
     int fds[2];
@@ -52,6 +64,9 @@
     while (last < stopAt && ::read(fds[0], &n, sizeof n) == sizeof n)
         last = n;
     ::kill(child, SIGKILL);
+    // The child went on reporting until it died; its death ends the pipe.
+    while (::read(fds[0], &n, sizeof n) == sizeof n)
+        last = n;
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
@@ -80,6 +95,10 @@
     TSqliteBiggerIniFile ini(db, "faktury");
     for (int i = 0; i <= last; ++i)
         ASSERT_EQ(ini.ReadString(Section(i), Key(i), "lost"), Value(i)) << i;
+    // The write after the last report is whole or missing; none came later.
+    const std::string next = ini.ReadString(Section(last + 1), Key(last + 1), "lost");
+    EXPECT_TRUE(next == "lost" || next == Value(last + 1)) << next;
+    EXPECT_EQ(ini.ReadString(Section(last + 2), Key(last + 2), "lost"), "lost");
 }
 
 TEST(Durability, OpenTransactionLeavesNothingAfterAKill)
@@ -106,4 +125,58 @@
     EXPECT_EQ(ini.SectionCount(), 1);
 }
 
+TEST(Durability, GroupedWriteIsWholeAfterAKill)
+{
+    TempFolder folder;
+    const auto path = folder / "data.db";
+    const int last = RunAndKill(
+        [&](const std::function<void(int)>& report) {
+            TSqliteFile db(path);
+            TSqliteBiggerIniFile ini(db, "faktury");
+            for (int n = 0;; ++n) {
+                ini.WriteSectionValues("grupa", GroupLines(n));
+                report(n);
+            }
+        },
+        200);
+    ASSERT_GE(last, 200);
+
+    TSqliteFile db(path);
+    EXPECT_EQ(Scalar(db.Handle(), "PRAGMA integrity_check"), "ok");
+    TSqliteBiggerIniFile ini(db, "faktury");
+    orv::util::TStringList lines;
+    ini.ReadSectionValues("grupa", lines);
+    const auto stored = lines.ToVector();
+    EXPECT_TRUE(stored == GroupLines(last).ToVector() || stored == GroupLines(last + 1).ToVector()) << lines.Text();
+}
+
+TEST(Durability, CommittedTransactionsAreWholeAfterAKill)
+{
+    TempFolder folder;
+    const auto path = folder / "data.db";
+    const int last = RunAndKill(
+        [&](const std::function<void(int)>& report) {
+            TSqliteFile db(path);
+            TSqliteBiggerIniFile ini(db, "faktury");
+            // Each transaction fills one section of 20 keys.
+            for (int n = 0;; ++n) {
+                db.BeginTransaction();
+                for (int i = n * 20; i < (n + 1) * 20; ++i)
+                    ini.WriteString(Section(i), Key(i), Value(i));
+                db.EndTransaction();
+                report(n);
+            }
+        },
+        200);
+    ASSERT_GE(last, 200);
+
+    TSqliteFile db(path);
+    EXPECT_EQ(Scalar(db.Handle(), "PRAGMA integrity_check"), "ok");
+    TSqliteBiggerIniFile ini(db, "faktury");
+    const int sections = ini.SectionCount();
+    EXPECT_TRUE(sections == last + 1 || sections == last + 2) << sections << " sections, last report " << last;
+    for (int i = 0; i < sections * 20; ++i)
+        ASSERT_EQ(ini.ReadString(Section(i), Key(i), "lost"), Value(i)) << "number " << i;
+}
+
 }  // namespace
